The draw and lowball discard checks lean on hands written in sorted order, so the cards to throw sit together at one end. A rule that picked discards by position instead of by rank or suit could still pass. Add checks with hands in mixed order, for both high draw and lowball, covering the index and the thrown cards, because dealt cards arrive in any order.

The existing checks next to both places use sorted hands. For high draw, "Js Jd 9c 9h 2s" with index 19 is expected to throw "2s", which is the last card. For lowball, "Kc 9d 7h 4s 2c" with index 70 is expected to throw "Kc 9d 7h", which are the first three cards. A rule that flagged position 4 in the first hand, or positions 0 to 2 in the second, would satisfy those expectations without looking at a rank. The other tables are probably sorted in much the same way, with a few exceptions, so the weakness is not limited to these two hands.

I want hands whose discards lie between the kept cards. "2s Js 9c Jd 9h" is the same two pair, and its odd card is now at position 0, so index 19 has to throw the first card instead of the last. "7h As 2s Ad Kc" is a pair of aces with index 17. Without a bluff it throws "7h 2s Kc", with a bluff of 1 it throws "2s", and with a bluff of 2 it throws "7h 2s". No fixed choice from either end gives all three answers. In lowball, "7h Kc 2c 9d 4s" throws "Kc" for index 47, "Kc 9d" for 54 and "7h Kc 9d" for 61.

I also check the index in the same loop. The discards are only meaningful if the mixed hand gets the index that the case passes in, and the classification should not depend on order either. In the draw table, an index below 29 comes from GetDrawHandIndex, and 29 to 31 come from GetDrawingHandIndex, which matches the ranges that the PokerHand header documents. The lowball table compares all four lowball index functions.

Generating every rotation of the existing hands would be an alternative. The expected text lists the thrown cards in position order, so it would have to be rotated too, and the test would then need its own logic to work out the answer. Literal hands with literal results are easier to read, and a failure message that names the hand, index and bluff points straight at the case. I keep them in separate tests, so a failure there says directly that card order is the problem.

Equal ranks need some care. When a lowball hand holds a pair, which of the two cards goes probably depends on their positions, so both lowball hands here have no pair. In the draw cases with pairs, the paired cards are all kept, so that question does not arise. Each test also requires a log without assertions, because every index and bluff used here is valid for its hand. The program itself needs no change, since these checks only pin down what the index and bluff rules already promise.

@@ -126,6 +126,31 @@
         EXPECT_EQ(DrawDiscards(c.hand, static_cast<int16_t>(c.index), static_cast<int16_t>(c.bluff)),
                   c.thrown)
             << c.hand << " index " << c.index << " bluff " << c.bluff;
+    EXPECT_EQ(CountInLog("Assert: "), 0);
+}
+
+// Dealt cards come in any order. Here the cards to throw lie between the kept ones, so a rule that
+// went by position instead of rank or suit would fail.
+TEST_F(PokerDrawTest, DrawDiscardsFollowTheCardsNotTheirPositions) {
+    const struct {
+        const char* hand;
+        int index, bluff;
+        const char* thrown;  // in position order
+    } cases[] = {
+        {"7h As 2s Ad Kc", 17, -1, "7h 2s Kc"}, {"7h As 2s Ad Kc", 17, 1, "2s"},
+        {"7h As 2s Ad Kc", 17, 2, "7h 2s"},     {"2s Js 9c Jd 9h", 19, -1, "2s"},
+        {"2s 9c As 7h Kd", 4, -1, "2s 9c 7h"},  {"2s 9c As 7h Kd", 4, 2, "2s 7h"},
+        {"2h Kc 5h Jh 9h", 29, -1, "Kc"},       {"8s Kc 5c 7h 6d", 30, -1, "Kc"},
+        {"9s 5c Tc 7h 6d", 31, -1, "5c"},
+    };
+    for (const auto& c : cases) {
+        const PokerHand hand = HandOf(c.hand);
+        // From 29 up the index is that of a drawing hand.
+        EXPECT_EQ(c.index < 29 ? hand.GetDrawHandIndex() : hand.GetDrawingHandIndex(), c.index) << c.hand;
+        EXPECT_EQ(DrawDiscards(c.hand, static_cast<int16_t>(c.index), static_cast<int16_t>(c.bluff)),
+                  c.thrown)
+            << c.hand << " index " << c.index << " bluff " << c.bluff;
+    }
     EXPECT_EQ(CountInLog("Assert: "), 0);
 }
 
@@ -217,4 +242,29 @@
     EXPECT_EQ(CountAsserts("shHandIndex < LOWBALLNUMBEROFINDICES"), 1);
 }
 
+// The same for lowball, with hands without a pair: the highest cards go, wherever they lie.
+TEST_F(PokerDrawTest, LowballDiscardsFollowTheCardsNotTheirPositions) {
+    const struct {
+        const char* hand;
+        int dealt, one, two, three;
+        const char* thrownOne;
+        const char* thrownTwo;
+        const char* thrownThree;
+    } cases[] = {
+        {"7h Kc 2c 9d 4s", 12, 47, 54, 61, "Kc", "Kc 9d", "7h Kc 9d"},
+        {"9s Jh Kc Tc Qd", 12, 49, 58, 67, "Kc", "Kc Qd", "Jh Kc Qd"},
+    };
+    for (const auto& c : cases) {
+        const PokerHand hand = HandOf(c.hand);
+        EXPECT_EQ(hand.GetLowballHandIndex(), c.dealt) << c.hand;
+        EXPECT_EQ(hand.GetLowballOneCardDrawIndex(), c.one) << c.hand;
+        EXPECT_EQ(hand.GetLowballTwoCardDrawIndex(), c.two) << c.hand;
+        EXPECT_EQ(hand.GetLowballThreeCardDrawIndex(), c.three) << c.hand;
+        EXPECT_EQ(LowballDiscards(c.hand, static_cast<int16_t>(c.one)), c.thrownOne) << c.hand;
+        EXPECT_EQ(LowballDiscards(c.hand, static_cast<int16_t>(c.two)), c.thrownTwo) << c.hand;
+        EXPECT_EQ(LowballDiscards(c.hand, static_cast<int16_t>(c.three)), c.thrownThree) << c.hand;
+    }
+    EXPECT_EQ(CountInLog("Assert: "), 0);
+}
+
 }  // namespace pokerhanddraw_tests
